The LogConfig tests repeat themselves. The registry file header and key path are spelled out in three places, one of them only to set up a second logger by hand inside the maximum-size test, and the same groups of getter checks are written out again and again. Please state the registry text once and the common file-output and level expectations once, and let a LogMaxSize of 0 be a separate test with its own fresh logger. All present checks must stay. Where a shared expectation also covers the trace level or file path, checking it too is welcome.

The fixture already has a Configure function that writes the registry text for m_app and calls ConfigureLogging on m_logger. Two tests cannot use it as it stands. NoKeyMeansLevelThreeAndNoFile needs its values under the key Other, and the second half of LogMaxSize needs a logger other than m_logger. Each of them therefore writes the version line, the key path and the ConfigureLogging call by hand.

That copying has a cost beyond its length. The three copies have already drifted: Configure puts a blank line between the version line and the key, while the two handwritten texts do not. A reader has to wonder whether the difference is meant, and nothing in those tests says that it is. If the key path ever changes, three places have to follow. In the no-key test a forgotten copy would be silent, because that test expects the values to be ignored anyway.

The two obstacles differ, so I treat them differently. For the key, the only thing that varies is the last component of the path. A function ConfigureFromKey that takes the key name and the values covers it, and Configure becomes a call to it with m_app. The application passed to ConfigureLogging stays m_app in both cases, which is exactly what the no-key test depends on: the file holds Other, the logger asks for m_app.

For the second logger, I could give Configure a Logger parameter. That would keep the local variable fresh and a test that does two things. The local logger exists only so that nothing from the first configuration carries over, and a fixture already gives that for free, because GoogleTest builds a new fixture object for each TEST_F. Moving the zero case into LogMaxSizeZeroMeansNoRotation makes fresh unnecessary, and a failure then names the situation that broke.

The zero case matters because its expectations resemble an unconfigured logger. Settings starts with a rotationMode of -1 and an empty archivePath, and m_maxSize starts at 0. The comment on the new test should therefore say why it stands alone: its logger has never had an archive or a rotation mode set. The test shows that configuration with zero sets up no rotation; it does not show that zero undoes an earlier rotation, and the present code does not show that either.

The line that sets Debug to 1 is the next repetition. It opens the values in FileValueRules and in both halves of LogMaxSize, always escaped, and it hides the value that the test is about. ConfigureWithDebug puts it in front of whatever it is given. I leave DebugWithoutFileUsesAppNameTxtAndFiftyMegabytes on plain Configure, since there the Debug value is the whole subject and it is spelled with eight digits.

The checks repeat as well. File output is described by four getters, FilePath, MaxSize, ArchivePath and RotationMode, and the default test and the zero case each compare all four. The first half of LogMaxSize compares only three of them and leaves out FilePath, although it sets File. ExpectFileOutput takes the four expected values, so each of these tests says in one call what the logger should look like.

With ExpectFileOutput, LogMaxSize also states that FilePath is /var/log/qz.d/ps.log. That should hold under the program as it is: the test already expects the archive /var/log/qz.d/ps.zip, which is that path with its extension replaced, and FileValueRules expects a path given as a string to come back unchanged. It is a small gain that follows from using one shared description.

Levels get the same treatment with ExpectLevels, which takes the file level and the trace level. Two tests look only at FileLevel today. With only Debug set, or with LogLevel 4 and no ConsoleLogLevel, the trace level should be 3. A Logger starts with kLogInfo, which is 3, missing values keep their defaults, and the no-key test already expects a TraceLevel of 3. So adding the trace level to those two tests asks for nothing new from the program.

Assertions inside a shared function report the line in that function, not the line in the test. For tests with a single call this is harmless, because the test name and the getter in the message are enough. In the loops it would hide which input failed. DebugOtherThanOneConfiguresNoFile and the level loop therefore open each iteration with SCOPED_TRACE on the input text, which replaces the text streamed after each assertion and covers every check in the iteration. Comparing tuples would keep the test's own line, but the output would no longer name the getter, so I prefer separate EXPECT_EQ checks.

Take the zero case with an m_app of Sample. Today the handwritten text is the version line, directly followed by the key ending in Sample, then Debug as dword:1 and LogMaxSize as dword:0, and fresh is expected to have the path Sample.txt, size 0, an empty archive path and mode -1. With the new test, ConfigureWithDebug receives only the LogMaxSize line. The resulting file has the same key and the same two values in the same order, plus the blank line after the version line, and the same four results are expected of m_logger.

Take the Debug value dword:00000002 as the second example. Today its iteration expects an empty FilePath and a FileLevel of 4, with the Debug text attached to the first check only. Afterwards the same text goes through Configure, the same two results are expected, and a TraceLevel of 3 is expected as well. If any of the three fails, the trace shows the Debug line that was in force. The remark that levels are read all the same becomes a comment next to the call.

The blank line is the one change in the input of existing cases. I choose the form with it because Configure already writes it, and the tests that go through Configure expect their values to take effect, so the reader clearly accepts it. That matters for the no-key test, where a file that could not be read at all might also look like a pass. If accepting a key right after the version line is a promise worth keeping, it deserves a named test of its own instead of an accident of two handwritten strings.

Some things stay on purpose. The no-key test keeps its direct checks of FilePath and RotationMode, because it says nothing about the size or archive path and I do not want to claim values there. It still sets kLogDebug before configuring, so the fall back to 3 remains a real change of the file level. FileValueRules keeps its single path check with the truncated value as its message and only loses the Debug prefix. The comment about every call setting all values afresh stays with the function that does the writing.

@@ -37,14 +37,34 @@
     unlink(NamedMutex::LockFilePath("QzLogging {218202E0-8DD0-4a9f-A8E0-DA2F386262B4}" + m_app)
                .c_str());
   }
-  // Every call writes a whole new file and reconfigures the same logger. The loop tests rely on
-  // each call setting every value afresh, because a path from an earlier iteration must not carry
-  // into the next.
-  void Configure(const std::string &values) {
+  // Puts the values under the key named `key`, then configures the logger for m_app, whichever key
+  // that was. Every call writes a whole new file and reconfigures the same logger. The loop tests
+  // rely on each call setting every value afresh, because a path from an earlier iteration must
+  // not carry into the next.
+  void ConfigureFromKey(const std::string &key, const std::string &values) {
     test::WriteFileBytes(
         m_file, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qz\\" +
-                    m_app + "]\n" + values);
+                    key + "]\n" + values);
     ConfigureLogging(m_logger, Utf8ToUtf16(m_app));
+  }
+  // The usual case: the values are under the application's own key.
+  void Configure(const std::string &values) { ConfigureFromKey(m_app, values); }
+  // Configure with file output turned on; the values need not repeat Debug.
+  void ConfigureWithDebug(const std::string &values) {
+    Configure("\"Debug\"=dword:1\n" + values);
+  }
+
+  // Failures in these two report a line of the fixture, so loops add a SCOPED_TRACE of their input.
+  void ExpectFileOutput(const std::string &path, uint32_t maxSize, const std::string &archivePath,
+                        int rotationMode) {
+    EXPECT_EQ(m_logger.FilePath(), path);
+    EXPECT_EQ(m_logger.MaxSize(), maxSize);
+    EXPECT_EQ(m_logger.ArchivePath(), archivePath);
+    EXPECT_EQ(m_logger.RotationMode(), rotationMode);
+  }
+  void ExpectLevels(unsigned file, unsigned trace) {
+    EXPECT_EQ(m_logger.FileLevel(), file);
+    EXPECT_EQ(m_logger.TraceLevel(), trace);
   }
 
   test::TempFolder m_folder;
@@ -59,26 +79,18 @@
 // The values sit under another application's key, so they are ignored. Both levels fall back to 3,
 // overriding the kLogDebug set just before. A RotationMode of -1 means no rotation.
 TEST_F(LogConfigTest, NoKeyMeansLevelThreeAndNoFile) {
-  test::WriteFileBytes(
-      m_file,
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qz\\Other]\n"
-      "\"Debug\"=dword:1\n\"LogLevel\"=dword:6\n");
   m_logger.SetFileLevel(kLogDebug);
-  ConfigureLogging(m_logger, Utf8ToUtf16(m_app));
-  EXPECT_EQ(m_logger.FileLevel(), 3u);
-  EXPECT_EQ(m_logger.TraceLevel(), 3u);
+  ConfigureFromKey("Other", "\"Debug\"=dword:1\n\"LogLevel\"=dword:6\n");
+  ExpectLevels(3, 3);
   EXPECT_EQ(m_logger.FilePath(), "");
   EXPECT_EQ(m_logger.RotationMode(), -1);
 }
 
 TEST_F(LogConfigTest, DebugWithoutFileUsesAppNameTxtAndFiftyMegabytes) {
   Configure("\"Debug\"=dword:00000001\n");
-  EXPECT_EQ(m_logger.FilePath(), m_app + ".txt");
   // 0x3200000 is 52,428,800 bytes, that is 50 × 1024 × 1024.
-  EXPECT_EQ(m_logger.MaxSize(), 0x3200000u);
-  EXPECT_EQ(m_logger.ArchivePath(), m_app + ".zip");
-  EXPECT_EQ(m_logger.RotationMode(), kLogRotateBySize);
-  EXPECT_EQ(m_logger.FileLevel(), 3u);
+  ExpectFileOutput(m_app + ".txt", 0x3200000u, m_app + ".zip", kLogRotateBySize);
+  ExpectLevels(3, 3);
 }
 
 // A DWORD 2, the string "1" and a binary value with the same bytes as DWORD 1 all leave FilePath
@@ -86,9 +98,10 @@
 TEST_F(LogConfigTest, DebugOtherThanOneConfiguresNoFile) {
   for (const char *debug :
        {"\"Debug\"=dword:00000002\n", "\"Debug\"=\"1\"\n", "\"Debug\"=hex:01,00,00,00\n"}) {
+    SCOPED_TRACE(debug);
     Configure(std::string(debug) + "\"File\"=\"/tmp/never.txt\"\n\"LogLevel\"=dword:4\n");
-    EXPECT_EQ(m_logger.FilePath(), "") << debug;
-    EXPECT_EQ(m_logger.FileLevel(), 4u) << "levels are read all the same";
+    EXPECT_EQ(m_logger.FilePath(), "");
+    ExpectLevels(4, 3);  // levels are read all the same
   }
 }
 
@@ -108,30 +121,22 @@
   // String and expandable-string values set the path, and an empty one turns file output off. A
   // wrong type or an over-long value keeps the default of the application name plus ".txt".
   for (const auto &c : cases) {
-    Configure("\"Debug\"=dword:1\n" + c.value + "\n");
+    ConfigureWithDebug(c.value + "\n");
     EXPECT_EQ(m_logger.FilePath(), c.expectedPath) << c.value.substr(0, 40);
   }
 }
 
-// The archive path comes from the log path with ".log" replaced by ".zip". A LogMaxSize of 0 is
-// checked on a separate logger, so nothing from the first configuration carries over; it gives no
-// archive and no rotation.
+// The archive path comes from the log path with ".log" replaced by ".zip".
 TEST_F(LogConfigTest, LogMaxSize) {
-  Configure(
-      "\"Debug\"=dword:1\n\"File\"=\"/var/log/qz.d/ps.log\"\n\"LogMaxSize\"=dword:00000100\n");
-  EXPECT_EQ(m_logger.MaxSize(), 0x100u);
-  EXPECT_EQ(m_logger.ArchivePath(), "/var/log/qz.d/ps.zip");
-  EXPECT_EQ(m_logger.RotationMode(), kLogRotateBySize);
+  ConfigureWithDebug("\"File\"=\"/var/log/qz.d/ps.log\"\n\"LogMaxSize\"=dword:00000100\n");
+  ExpectFileOutput("/var/log/qz.d/ps.log", 0x100u, "/var/log/qz.d/ps.zip", kLogRotateBySize);
+}
 
-  Logger fresh;
-  test::WriteFileBytes(
-      m_file, "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qz\\" + m_app +
-                  "]\n\"Debug\"=dword:1\n\"LogMaxSize\"=dword:0\n");
-  ConfigureLogging(fresh, Utf8ToUtf16(m_app));
-  EXPECT_EQ(fresh.FilePath(), m_app + ".txt");
-  EXPECT_EQ(fresh.MaxSize(), 0u);
-  EXPECT_EQ(fresh.ArchivePath(), "");
-  EXPECT_EQ(fresh.RotationMode(), -1) << "0 from the registry: no rotation";
+// A LogMaxSize of 0 from the registry gives no archive and no rotation. This is a test of its own
+// because its logger must not have had an archive or a rotation mode set before.
+TEST_F(LogConfigTest, LogMaxSizeZeroMeansNoRotation) {
+  ConfigureWithDebug("\"LogMaxSize\"=dword:0\n");
+  ExpectFileOutput(m_app + ".txt", 0, "", -1);
 }
 
 // LogLevel above 6 becomes 6: both 9 and 0xFFFFFFFF give 6. A LogLevel of 0 is kept, and a string
@@ -148,9 +153,9 @@
       {"\"LogLevel\"=\"5\"\n\"ConsoleLogLevel\"=dword:7\n", 3, 6},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.values);
     Configure(c.values);
-    EXPECT_EQ(m_logger.FileLevel(), c.file) << c.values;
-    EXPECT_EQ(m_logger.TraceLevel(), c.trace) << c.values;
+    ExpectLevels(c.file, c.trace);
   }
 }
 
